The tests for TIME values read back from a stream are thin for records whose fields lie outside their usual ranges. Negative nanoseconds are tried once and only the rendering is checked. A year that does not fit is tried only at the upper end, and overflow only in the year and the nanoseconds. Please cover irregular records under every test zone, including their weekday, day of year, key and rewritten bytes. Also cover the lower year limit, both 32-bit limits for each field, and records cut short after any of the first six fields. Existing checks must stay.

A TIME record read from a stream keeps its seven fields as stored, and any 32-bit number is allowed in each of them. A day 0, a month -1 or two billion nanoseconds is therefore a legitimate record, and the engine has to work out the real instant from it. Rendering, comparison, key codes and the derived weekday and day of year all depend on that one calculation, so a mistake in a carry would show up in several places at once.

The present lines test this lightly. The main irregular record has its key compared with that of 2025-01-05 06:08:17 and is written back unchanged, which is good. The second one, with -1 nanoseconds, only has its rendering compared with 06:07:07.999999999. Nothing there looks at its weekday, its day of year, its key or its rewritten bytes, and the read happens once, in whatever zone the process has.

I want a table of irregular records, each with its expected text, weekday and day of year, run through `underEveryZone`. The header comment already says that everything is the same under several POSIX zones, so the irregular records should be held to that as well. The existing -1 nanosecond record becomes the first row, with the same expected text, so its check is kept and gains the other four.

The rows should each break a different boundary. Fields {124, 0, 0, 0, 0, 0, 0} mean day 0 of January 2024, which is 2023-12-31, a Sunday with day of year 364. Fields {124, 1, 30, 0, 0, 0, 0} mean 30 February 2024, which is Friday 2024-03-01 with day of year 60. The same kind of overrun in 1900, with day 29, gives 1 March and day of year 59, because 1900 is not a leap year.

Nanoseconds deserve rows where the carry changes the date, since a weekday derived from the date fields alone would then be wrong. Month -1, day 31, 23:59:59 and 1000000000 nanoseconds come to 2024-01-01 00:00:00, a Monday with day of year 0. Without the nanosecond carry the answer would be a Sunday with day of year 364. The present -1 nanosecond record stays within the same day, so it could not reveal that mistake even if its weekday were checked.

The most negative count is worth one row too. INT32_MIN nanoseconds before the epoch are -2.147483648 s, which rounds down to -3 s with 852516352 ns left over. The expected text is therefore 1969-12-31 23:59:57.852516352. Division that truncates toward zero would leave a negative remainder here, so this row pins the borrowing of more than one second.

I considered generating random records and comparing them with the C library instead. That gives breadth, but the interesting boundaries would be hit only by chance, and a failure would be harder to read than a row whose arithmetic can be checked by hand. Fixed rows also let me build the expected key from the expected text. That does limit the rows to dates the text parser accepts, so I keep them all well before 2038.

The test of a year that does not fit looks only at the upper end, where the differences come to 999999991 nanoseconds beyond a whole number of seconds. The mirror case is INT32_MIN in the year with month -1, which borrows December from a year below the first one that fits. It should read without error, report month 0, and leave the day of year at 0, although a real 1 December has at least 334.

For that record I prefer the order comparison to equality. The record is billions of years earlier than the example, so a comparison that worked would answer true. Getting false together with "Internal error: Invalid time format" proves that the comparison was refused, whereas false from equality would also be the right answer for two different instants.

Its differences should still be exact. The record lies 31 days before -67768040609740800 seconds, so the whole seconds are that number minus 31 * 86400 minus the example's 1709618828. The example carries 9 nanoseconds and the record none, and the difference is negative, so the remainder is -9. This complements the upper case, where the difference is positive and one second has to be borrowed.

The malformed table has three rows: the year one above INT32_MAX, the nanoseconds one below INT32_MIN, and a record without its last field. A narrowing mistake in the month or the hour would pass unnoticed. I would rather derive the rows from one good record: for each of the seven fields, put in INT32_MAX + 1 and INT32_MIN - 1 in turn, which gives 14 overflow records and includes both present ones.

In the same loop, a record cut off before field 1 up to field 6 gives six short records, and the last of them is the present third row. I leave out the completely empty object, because it is a question about empty objects in the stream rather than about a partly filled time. The expected error fragments stay as they are, "Integer overflow in stream" and "Time", and each failed read must still leave the integer 42 in the destination.

These loops need `crafted` to accept a list computed at run time, and an `std::initializer_list` parameter cannot be filled that way. Taking a `const std::vector<int64_t>&` solves it, and the braced calls still compile because a braced list converts to the vector. Its comment says that one case relies on leaving out the last fields, which stops being true, so I correct it. The limit of seven values remains, and both the table rows and the derived records respect it.

With so many generated records, a failure has to say which one it was, so the malformed cases carry the index of the field concerned into a `SCOPED_TRACE`. The irregular rows are traced by their expected text. No production code is involved: I take the expected values from calendar arithmetic and from the documented rule that the whole instant, nanoseconds included, decides the rendering, the comparison and the day fields.

@@ -1,6 +1,6 @@
 // TIME: the record against Python's calendar and glibc's timegm, differences, order, the
-// text form, the domain's values and key codes, the stream form; all of it the same under
-// several POSIX time zones.
+// text form, the domain's values and key codes, the stream form and the irregular records it
+// can carry; all of it the same under several POSIX time zones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -750,11 +750,11 @@
   }
 };
 
-Bytes crafted(std::initializer_list<int64_t> values) {
+Bytes crafted(const std::vector<int64_t>& values) {
   static constexpr kw::Entry kOrder[7] = {kw::Year, kw::Month, kw::Day, kw::Hour, kw::Minute, kw::Second, kw::NanoSecond};
   CraftedTime t;
   // Values are paired with the keywords by position. Fewer than seven leave out the last fields,
-  // which one case below relies on; more than seven would index past the end of kOrder.
+  // which the short records below rely on; more than seven would index past the end of kOrder.
   size_t i = 0;
   for (int64_t v : values) t.fields.emplace_back(kOrder[i++], v);
   return writeTop<DataWriter>(t);
@@ -779,13 +779,43 @@
   EXPECT_EQ(keyBytes(back), keyBytes(Create::NewTime(text("2025-01-05 06:08:17 (UTC)"))));
   // Written back unchanged, so its bytes and hash stay.
   EXPECT_EQ(writeTop<DataWriter>(back), stream);
-
-  // Negative nanoseconds borrow a second.
-  RTElement borrowed;
-  // 06:07:08 minus one nanosecond is 06:07:07.999999999.
-  readTop<DataReader>(crafted({124, 2, 5, 6, 7, 8, -1}), borrowed);
-  ASSERT_FALSE(failed()) << logText();
-  EXPECT_EQ(render(borrowed), "2024-03-05 06:07:07.999999999 (UTC)");
+}
+
+struct IrregularCase {
+  std::vector<int64_t> fields;  // as stored: years since 1900, months from 0
+  const char* shown;
+  int weekday, yearDay;
+};
+
+TEST_F(TimeTest, IrregularRecordsReadCarryIntoARegularDate) {
+  underEveryZone([] {
+    // Negative nanoseconds borrow seconds and a count past 999999999 adds them. Where that crosses
+    // midnight, the weekday and the day of year must follow. INT32_MIN nanoseconds are -3 s and
+    // 852516352 ns.
+    const IrregularCase cases[] = {
+        {{124, 2, 5, 6, 7, 8, -1}, "2024-03-05 06:07:07.999999999 (UTC)", 2, 64},
+        {{70, 0, 1, 0, 0, 0, -1}, "1969-12-31 23:59:59.999999999 (UTC)", 3, 364},
+        {{70, 0, 1, 0, 0, 0, INT32_MIN}, "1969-12-31 23:59:57.852516352 (UTC)", 3, 364},
+        {{124, -1, 31, 23, 59, 59, 1000000000}, "2024-01-01 00:00:00 (UTC)", 1, 0},
+        {{124, 0, 0, 0, 0, 0, 0}, "2023-12-31 00:00:00 (UTC)", 0, 364},
+        {{124, 1, 30, 0, 0, 0, 0}, "2024-03-01 00:00:00 (UTC)", 5, 60},
+        {{123, 1, 29, 24, 0, 0, 0}, "2023-03-02 00:00:00 (UTC)", 4, 60},
+        {{0, 1, 29, 0, 0, 0, 0}, "1900-03-01 00:00:00 (UTC)", 4, 59},
+        {{100, 24, 1, -1, 60, 60, 0}, "2002-01-01 00:01:00 (UTC)", 2, 0},
+    };
+    for (const IrregularCase& c : cases) {
+      SCOPED_TRACE(c.shown);
+      const Bytes stream = crafted(c.fields);
+      RTElement back;
+      readTop<DataReader>(stream, back);
+      ASSERT_FALSE(failed()) << logText();
+      EXPECT_EQ(render(back), c.shown);
+      EXPECT_EQ(D_Time::DayOfWeek(back), c.weekday);
+      EXPECT_EQ(D_Time::DayOfYear(back), c.yearDay);
+      EXPECT_EQ(keyBytes(back), keyBytes(Create::NewTime(text(c.shown))));
+      EXPECT_EQ(writeTop<DataWriter>(back), stream);
+    }
+  });
 }
 
 TEST_F(TimeTest, ARecordWhoseYearDoesNotFitReadsButRefusesComparison) {
@@ -815,22 +845,52 @@
   // year fits.
   EXPECT_EQ(D_Time::SubstractSeconds(back, example()), 67768036191676800LL - 1709618828LL - 1);
   EXPECT_EQ(D_Time::SubstractAdditionalNanoseconds(back, example()), 999999991);
+
+  // At the other end month -1 borrows December from the year before the first one that fits.
+  RTElement early;
+  readTop<DataReader>(crafted({INT32_MIN, -1, 1, 0, 0, 0, 0}), early);
+  ASSERT_FALSE(failed()) << logText();
+  EXPECT_EQ(D_Time::Year(early), int64_t(INT32_MIN) + 1900);
+  EXPECT_EQ(D_Time::Month(early), 0);
+  // A 1 December is at least day 334; the 0 shows that none was worked out.
+  EXPECT_EQ(D_Time::DayOfYear(early), 0);
+  {
+    FlagStack::FlagStackGuard scope;
+    // The record is the earlier one, so false can only come from the refusal.
+    EXPECT_FALSE(early < example());
+  }
+  EXPECT_EQ(lastError(), "Internal error: Invalid time format");
+  clearErrorState();
+  // 31 days before the first second whose year fits; the example's 9 ns keep the sign.
+  EXPECT_EQ(D_Time::SubstractSeconds(early, example()), -67768040609740800LL - 31 * 86400 - 1709618828LL);
+  EXPECT_EQ(D_Time::SubstractAdditionalNanoseconds(early, example()), -9);
   EXPECT_FALSE(failed());
 }
 
 TEST_F(TimeTest, MalformedRecordsAreRefusedAndTheDestinationKept) {
   struct Case {
+    size_t field;  // the one out of range, or the first one absent
     Bytes bytes;
     const char* error;
   };
-  // The first two rows go one past the 32-bit limits, in the year and in the nanoseconds; the
-  // third ends after the second, with "NanoSecond" absent.
-  const Case cases[] = {
-      {crafted({int64_t(INT32_MAX) + 1, 2, 5, 6, 7, 8, 9}), "Integer overflow in stream"},
-      {crafted({124, 2, 5, 6, 7, 8, INT32_MIN - 1LL}), "Integer overflow in stream"},
-      {crafted({124, 2, 5, 6, 7, 8}), "Time"},
-  };
+  // Every case is this good record with one thing wrong.
+  const std::vector<int64_t> good = {124, 2, 5, 6, 7, 8, 9};
+  std::vector<Case> cases;
+  for (size_t field = 0; field < good.size(); ++field) {
+    // One past each of the 32-bit limits.
+    for (int64_t beyond : {int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1}) {
+      std::vector<int64_t> values = good;
+      values[field] = beyond;
+      cases.push_back({field, crafted(values), "Integer overflow in stream"});
+    }
+    if (field == 0) continue;
+    // The record ends before this field.
+    std::vector<int64_t> cut = good;
+    cut.resize(field);
+    cases.push_back({field, crafted(cut), "Time"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     clearErrorState();
     // A value of another domain makes any partial write visible: after the failed read it must
     // still be the integer 42.
